Music goes wrong when a fade between two tracks is interrupted. If `PauseBGM(true)` arrives while `PlayBGM` is still fading to another track, the new track starts anyway and is heard during the pause. If a fast `PlayBGM` arrives during a fade, the new track keeps whatever volume the fade had reached and stays too quiet.

A pause should hold the change of music until the music is let on, and the change should then finish. A fast switch that cuts a fade short should play at the stored music volume. Fading out for `StopBGM` and uninterrupted switches should behave as before.

Both symptoms come from one gap. `ChangeBGM` runs over many frames and changes the clip and the volume of the single music source, while other calls act on that same source in between. Neither side records that a change is under way or that a pause has been asked for. The source's own state cannot carry this, because its clip is replaced halfway through.

I start with the pause. `PauseBGM` works on `bgmSource` and leaves no trace that `ChangeBGM` looks at. The fade-out loop tests only the volume and the clip, so it keeps lowering the volume of a source that is already paused. Once the volume is down, the routine loads the new file, sets the new clip, sets the volume to 0.2 and calls `Play`. The new clip has never been paused, so it is simply heard.

With numbers: take a stored setting of 0.5, a speed of 2 and frames of 0.02 s, so that each step is 0.04. After five steps of fading out the volume is 0.3, and the game pauses the music. Today the paused source goes on down from 0.3 in about eight more steps. Then the new track starts at 0.2 and climbs to 0.5, all while the game believes the music is paused.

The fast switch fails more quietly. `PlayBGM` stops the running routine first, which is right, because otherwise two routines would fight over the source. The fast path then sets the clip and plays it without touching the volume. With the same numbers, a fast request after five steps starts the new track at 0.3 instead of 0.5. No fade is left to raise it, so it stays at 0.3 until something else sets the volume.

For the pause I want a file-level flag, `musicHeld`, which `PauseBGM` sets to its argument before it looks at the source. Setting it first matters: if the source has gone, the call that lets the music on must still clear the flag, or a waiting routine would never get past it. Asking the source through `IsPaused` is the obvious alternative, but it fails in the case that matters most. While the first track of a run is loading, the source has no clip, so there is nothing playing that a pause could hold.

`ChangeBGM` then has three points where it must wait: each pass of the fade-out, the moment after the load and before the new clip starts, and each pass of the fade-in. At each of them it waits for the end of the frame and checks again. In the example the volume now stays at 0.3 during the pause, goes on down from there once the music is let on, and only then does the new track start. The wait after the load is the essential one, since a pause can arrive when the fade-out is already over.

Another way would be to stop the routine on pause and start it again on resume. That would mean remembering the path, the speed and the phase that had been reached, which the suspended routine already holds. Waiting inside the routine keeps all of that in one place, and the loops that test the source still end when the source disappears.

A stop is a separate case. With an empty path the routine only fades to silence and clears the clip, so a pause has nothing to protect there. I let that fade run on through a pause, as it does now, so that a stopped track does not linger on a paused source. The hold in the fade-out therefore applies only when the path names a file.

A new request must also end an earlier pause. Today music asked for while the old music is paused does start, and I want to keep that, so `PlayBGM` clears `musicHeld` just before it switches, on the fast and the fading path alike. A request for the track already asked for probably returns before that point and leaves the pause alone; that order is worth checking in a test.

For the volume, always applying the stored setting on a fast switch would be the shortest fix, but it goes too far. `ApplyVoiceSeting` accepts an explicit music volume, and a fast switch outside a fade leaves that volume standing today. So I record whether the volume belongs to a fade in `fadeOwnsVolume`. `ChangeBGM` sets it at its start, and a small helper, `EndMusicFade`, restores the stored setting and clears it. The normal end of a switch, the end of a stop and a fast switch that follows an unfinished fade all use that helper. In the example the fast track now starts at 0.5.

I do not clear `fadeOwnsVolume` where the routine leaves early. If the load yields no clip, the volume is still near 0, and a flag that stays set lets the next fast switch put it right. The comment beside the stop's volume reset says that a fast switch sets no volume of its own; that is no longer true, so it needs new wording. `ResetForTests` has to clear both flags, or one test's pause would leak into the next.

Tests should pause in the middle of the fade-out, run many frames, and check that the volume does not move and that the old clip is still in place; after the music is let on, the new clip should play and reach the setting. A second test should pause during the load of a first track and check that nothing plays until the pause ends. A third should make a fast switch in mid-fade and expect 0.5. A fourth should set an explicit volume outside a fade, switch fast, and expect that volume to survive.

@@ -41,6 +41,20 @@
 
 bool IsPlayingClip(const eng::SoundSource& s, const std::string& name) {
   return s.IsPlaying() && s.clip() && s.clip()->name == name;
+}
+
+// Set while PauseBGM wants the music silent. The source's own state is not enough: a change of
+// music replaces the paused clip with one that was never paused.
+bool musicHeld = false;
+
+// Set while the music volume is a step of a fade rather than a chosen volume. It stays set when a
+// fade is cut short, so that a fast switch knows the volume has to be put right.
+bool fadeOwnsVolume = false;
+
+// Gives the music source the stored volume back after a fade, finished or cut short.
+void EndMusicFade(eng::SoundSource& s) {
+  s.SetVolume(MusicSetting());
+  fadeOwnsVolume = false;
 }
 
 // The manager if there is one; never creates it.
@@ -147,9 +161,14 @@
   // Ends an unfinished fade, which would otherwise go on changing the clip and volume of the same
   // source.
   if (manager) manager->StopAllRoutines();
+  // Newly requested music plays even when the music before it was paused.
+  musicHeld = false;
   if (isFast) {
     if (eng::SoundSource* s = bgmSource.Get()) {
       s->SetClip(clip);
+      // A fade cut short above left the volume part of the way. Without one the volume stands, as
+      // it may have been given to ApplyVoiceSeting.
+      if (fadeOwnsVolume) EndMusicFade(*s);
       s->Play();
     }
   } else if (manager) {
@@ -173,6 +192,9 @@
 }
 
 void AudioManager::PauseBGM(bool isPause) {
+  // Set before the source is looked at, so a waiting ChangeBGM is let on even when the source is
+  // gone.
+  musicHeld = isPause;
   eng::SoundSource* s = bgmSource.Get();
   if (!s) return;
   if (isPause)
@@ -266,13 +288,19 @@
 
 // Fades the old clip out, loads the new one, then fades it in. The path is taken by value because
 // the routine outlives the call that started it, and the source is fetched again after each wait
-// because it may be gone by then.
+// because it may be gone by then. A pause holds the change where it is until the music is let on.
 eng::Routine AudioManager::ChangeBGM(std::string path, float spd) {
   // A speed that is not positive would never finish a fade; it switches at once instead.
   const bool instant = !(spd > 0);
+  fadeOwnsVolume = true;
   while (true) {
     eng::SoundSource* s = bgmSource.Get();
     if (!s) co_return;
+    // A stop is not held: it ends in silence anyway, and the clip should not stay behind.
+    if (musicHeld && !path.empty()) {
+      co_await eng::EndOfFrame();
+      continue;
+    }
     if (!(s->volume() > 0 && s->clip())) break;
     // At speed 2 and a frame of 0.02 s each step is 0.04, so full volume takes about 25 frames.
     s->SetVolume(instant ? 0.0f : s->volume() - spd * eng::Clock::frameDelta);
@@ -282,9 +310,9 @@
   if (path.empty()) {
     if (eng::SoundSource* s = bgmSource.Get()) {
       s->SetClip(nullptr);
-      // The fade left the volume near 0. It is restored because a fast switch in PlayBGM sets no
-      // volume of its own.
-      s->SetVolume(MusicSetting());
+      // The fade left the volume near 0. It is restored here because a fast switch in PlayBGM
+      // restores it only after a fade that did not finish.
+      EndMusicFade(*s);
       s->Stop();
     }
     co_return;
@@ -295,6 +323,9 @@
     eng::LogError("找不到对应的BGM：" + path);
     co_return;
   }
+  // The pause may have come during the load. The new clip must not start before the music is let
+  // on, since pausing the source did nothing to a clip it did not have yet.
+  while (musicHeld) co_await eng::EndOfFrame();
   if (eng::SoundSource* s = bgmSource.Get()) {
     s->SetClip(load->asset);
     s->SetVolume(0.2f);
@@ -303,6 +334,11 @@
   while (true) {
     eng::SoundSource* s = bgmSource.Get();
     if (!s) co_return;
+    // Paused music does not grow louder unheard; the fade goes on from the same volume.
+    if (musicHeld) {
+      co_await eng::EndOfFrame();
+      continue;
+    }
     // The setting is read anew each frame, so a change made during the fade moves its target. A
     // setting below the starting 0.2 ends the loop at once.
     if (instant || !(s->volume() < MusicSetting())) break;
@@ -311,7 +347,7 @@
   }
   // Removes the overshoot of the last step: with a setting of 0.5 and steps of 0.04, the volume
   // goes from 0.48 to 0.52 and is set back to 0.5.
-  if (eng::SoundSource* s = bgmSource.Get()) s->SetVolume(MusicSetting());
+  if (eng::SoundSource* s = bgmSource.Get()) EndMusicFade(*s);
 }
 
 eng::Routine AudioManager::FadeOutEffect(eng::Ref<eng::SoundSource> source, float spd) {
@@ -338,6 +374,8 @@
   bgmSource = nullptr;
   efSource.reset();
   lastBGM.clear();
+  musicHeld = false;
+  fadeOwnsVolume = false;
   musicConfig = JsonData();
   ResetInstanceForTests();
   // Remembered misses go too, so each name is searched for again.
